The two sample levels are hard to read and extend where they list their things. Monsters, items and the player start appear as bare numbers such as 2048 or 3004, explained only by a trailing comment or not at all. Positions mix level coordinates with sums based on a room's left edge, and each level has its own slightly different local helper for building a thing. I want each thing to say by name what it is, and to be positioned relative to the room it stands in, in the same way in both levels. The generated WAD must stay byte for byte the same.

Both level functions end by filling `p.things` from a brace list built with a local lambda called `at`. The lambda takes level coordinates, so each function first computes left edges, `hallX` and `endX` in the first level and `poolX` and `endX` in the second, and most entries add an offset to one of them. The type is a raw number, and the item or monster name stands in a comment beside it. The player start, type 1, has no comment in either level.

This is awkward because nothing ties a comment to its number. If somebody changes 2007 to 2008 and leaves "clip" beside it, the code compiles and the sample is quietly wrong. The sector and line specials of the same file already have named constants, `kSecret` for example, so the thing types are the part that has not followed the file's own convention. The ambush flag has the same weakness: it is written as `7 | 8`.

The two lambdas are also near copies. The first accepts a `flags` argument that defaults to 7, while the second has no such parameter and writes 7 itself. A second-level monster that should wait in ambush would therefore need a change to the lambda before it could be placed. One function at namespace scope removes that difference, and its default flags keep the usual call short.

I make that function, `Place`, take the plan, a room index and an offset from the room's left edge, and let it call `RoomLeft` itself. I could share the `at` lambda as it is and keep `hallX` and its relatives, but then each level would still have to prepare its edges, and an entry with a plain x would still look different from one with a sum. With the room as an argument, the start room is treated like any other, and a reader sees at once where a thing belongs.

The room indexes need names too, because a bare 4 in every call would only replace one puzzle with another. I put `kStart`, `kHall` and `kEnd` directly below the line that fills `p.rooms` in the first level, and `kStart`, `kPool` and `kEnd` at the same spot in the second. There the index can be checked against the list right above it: `hall` is the element at index 2 and `end` the one at index 4. At present these numbers sit further down, inside the `RoomLeft` calls. Having an appending function return the index would prevent drift altogether, but it would mean rewriting the room lists as well, which is more than two short levels need.

Taking the imp of the first level as an example, today `at(endX + 128, 128, 3001, 180, 7 | 8)` gives x as `RoomLeft(p, 4) + 128`, y 128, angle 180, type 3001 and flags 15. The new call `Place(p, kEnd, 128, 128, kImp, 180, kEverySkill | kAmbush)` passes room 4 and the same offset, and it produces the same five values. In the second level the shotgun guy is at `poolX + 160` now and at offset 160 in `kPool` afterwards. The start room in front of the pool is a default `Room`, which is 256 wide, so both forms should put him at x 416.

The entries that use plain level coordinates are the one case that deserves care. The player start at 64 and the shells at 100 become offsets in room 0. The level's coordinates are defined so that room 0 starts at x 0, so `RoomLeft(p, 0)` should add nothing and both things stay where they are. The order of the things matters as well, since it probably determines their order in the THINGS lump, so the calls follow the order of the present lists exactly. `p.things` is empty in a fresh `LevelPlan`, so appending gives the same vector as the assignment did.

`Place` depends on the rooms being filled first, because it reads the plan to find the left edge. The present code has the same dependency through `hallX`, but it is less obvious once the call is inside a function, so the comment on `Place` states it. Calling `RoomLeft` once per thing instead of twice per level costs nothing worth considering for eight and six things. The sum is narrowed to `int16_t` with the same cast as before, and the offsets are small.

Several engine tests and the sample-writing tool call `BuildSampleWad`, so its output must not move, and its signature stays as it is. The most useful check is to compare the bytes of the whole WAD from before and after, because that covers types, angles, flags, positions and order together. If a permanent test is wanted, it could pin the imp's flags at 15 and the x of one thing in a later room, since those are the values most easily spoiled by a wrong index or a forgotten flag.

@@ -13,6 +13,23 @@
 constexpr uint16_t kLightGlow = 8;       // sector: oscillating light
 constexpr uint16_t kSecret = 9;          // sector: secret
 
+// Thing types of DOOM (and DOOM II).
+constexpr uint16_t kPlayerStart = 1;  // player 1
+constexpr uint16_t kShotgunGuy = 9;
+constexpr uint16_t kShotgun = 2001;
+constexpr uint16_t kClip = 2007;
+constexpr uint16_t kShells = 2008;
+constexpr uint16_t kStimpack = 2011;
+constexpr uint16_t kMedikit = 2012;
+constexpr uint16_t kBarrel = 2035;
+constexpr uint16_t kBulletBox = 2048;
+constexpr uint16_t kImp = 3001;
+constexpr uint16_t kZombieman = 3004;
+
+// Thing flags.
+constexpr uint16_t kEverySkill = 7;
+constexpr uint16_t kAmbush = 8;
+
 Room DoorRoom() {
   Room r;
   r.width = 16;
@@ -23,6 +40,14 @@
   return r;
 }
 
+// Appends a thing to the plan, x counted from the left edge of the room with
+// that index. The plan's rooms must be filled in before.
+void Place(LevelPlan& p, size_t room, int x, int y, uint16_t type, uint16_t angle = 0,
+           uint16_t flags = kEverySkill) {
+  p.things.push_back(Thing{static_cast<int16_t>(RoomLeft(p, room) + x), static_cast<int16_t>(y),
+                           angle, type, flags});
+}
+
 LevelPlan FirstLevel() {
   LevelPlan p;
   p.style = LevelStyle{"STARTAN3", "FLOOR4_8", "CEIL3_5", 160};
@@ -31,22 +56,19 @@
   Room lift{128, 64, 192, "STEP1", "", "SUPPORT2", 176, 0, 1};
   Room end{256, 64, 192, "", "TLITE6_4", "GRAY1", 200, kSecret, 0};
   p.rooms = {start, DoorRoom(), hall, lift, end};
+  constexpr size_t kStart = 0, kHall = 2, kEnd = 4;  // indexes into p.rooms
   p.openings = {Opening{kDoorRaise, 0, true, "DOOR3", ""}, Opening{kDoorRaise, 0, false, "DOOR3", ""},
                 Opening{kLiftSwitch, 1, true, "", "PLAT1"}, Opening{}};
   p.endWall = "SW1COMP";
   p.endWallSpecial = kExitSwitch;
-  const int hallX = RoomLeft(p, 2), endX = RoomLeft(p, 4);
-  auto at = [](int x, int y, uint16_t type, uint16_t angle = 0, uint16_t flags = 7) {
-    return Thing{static_cast<int16_t>(x), static_cast<int16_t>(y), angle, type, flags};
-  };
-  p.things = {at(64, 128, 1),
-              at(hallX + 64, 200, 2011),             // stimpack
-              at(hallX + 128, 128, 2001),            // shotgun
-              at(hallX + 96, 60, 2048),              // box of bullets
-              at(hallX + 300, 200, 2035),            // barrel
-              at(hallX + 260, 64, 3004, 180),        // zombieman
-              at(endX + 128, 128, 3001, 180, 7 | 8), // imp, ambush
-              at(endX + 180, 60, 2012)};             // medikit
+  Place(p, kStart, 64, 128, kPlayerStart);
+  Place(p, kHall, 64, 200, kStimpack);
+  Place(p, kHall, 128, 128, kShotgun);
+  Place(p, kHall, 96, 60, kBulletBox);
+  Place(p, kHall, 300, 200, kBarrel);
+  Place(p, kHall, 260, 64, kZombieman, 180);
+  Place(p, kEnd, 128, 128, kImp, 180, kEverySkill | kAmbush);
+  Place(p, kEnd, 180, 60, kMedikit);
   return p;
 }
 
@@ -57,20 +79,17 @@
   Room pool{256, -8, 128, "NUKAGE1", "", "", 144, kDamage10, 0};
   Room end{320, 0, 144, "", "", "", 208, kLightBlinkHalf, 0};
   p.rooms = {start, pool, DoorRoom(), end};
+  constexpr size_t kStart = 0, kPool = 1, kEnd = 3;  // indexes into p.rooms
   p.openings = {Opening{}, Opening{kDoorRaise, 0, true, "BIGDOOR1", ""},
                 Opening{kDoorRaise, 0, false, "BIGDOOR1", ""}};
   p.endWall = "SW1GRAY";
   p.endWallSpecial = kExitSwitch;
-  const int poolX = RoomLeft(p, 1), endX = RoomLeft(p, 3);
-  auto at = [](int x, int y, uint16_t type, uint16_t angle = 0) {
-    return Thing{static_cast<int16_t>(x), static_cast<int16_t>(y), angle, type, 7};
-  };
-  p.things = {at(64, 128, 1),
-              at(100, 200, 2008),             // shells
-              at(poolX + 160, 128, 9, 180),   // shotgun guy
-              at(endX + 80, 128, 2007),       // clip
-              at(endX + 200, 64, 3004, 180),  // zombieman
-              at(endX + 240, 200, 2012)};     // medikit
+  Place(p, kStart, 64, 128, kPlayerStart);
+  Place(p, kStart, 100, 200, kShells);
+  Place(p, kPool, 160, 128, kShotgunGuy, 180);
+  Place(p, kEnd, 80, 128, kClip);
+  Place(p, kEnd, 200, 64, kZombieman, 180);
+  Place(p, kEnd, 240, 200, kMedikit);
   return p;
 }
 
